The tests for comparing schedule sessions leave several fields unchecked. No case changes only the stop time, the antenna model or number, the minimum satellites, the elevation mask, a log's description or the order of the logs. The position test touches only the latitude, the averaging time and the vertical limit, and in one argument order. A comparison that forgot the longitude or the horizontal limit would pass, and two sessions could wrongly share one receiver group. Cover these fields too, and check each position field under statuses 0 to 3 in both argument orders.

SameSessionSetup decides whether one receiver group can serve two sessions, so a field it forgets has a real cost: two sessions that need different settings would be treated as one. A field it compares without need costs less, but it splits sessions that belong together. The tests should therefore say for each field which side it falls on, and at present they do so for only part of the fields.

In the session table, the start time and the weekdays are changed, but the stop time is not, nor are logCount, reserved1 and reserved2. The site cases change the site name, the status, the antenna height, autoLogSite and a reserved byte. The antenna model, the antenna number, minSats and eCutoff are never changed, although the declared rule for the site names the texts, the minimum satellites and the elevation mask. For the logs, no case changes the description, adds a log or puts the same logs in another order.

The position test has a bigger gap. It sets only latitude, time and vertical, so the longitude, the height, the horizontal limit and the reserved bytes are equal in both blocks throughout. It also calls SamePositionInfo(a, b) and never the reverse. Because it reuses the same two blocks from step to step, it has to reset them halfway and needs a comment to explain why. Adding more fields in that style would mean more resets, and each result would depend on what the previous step left behind.

The session table already shows the better form: a fresh copy, one change, one expected answer, and a comparison in both directions. I use the same form for the position block, with one difference. Instead of a fixed answer, each position case stores the one status under which its field counts: 1 for the coordinates, 2 for the averaging values and -1 for the reserved bytes, which count under no status. The test then goes through statuses 0, 1, 2 and 3 and expects the blocks to be the same unless the status equals that number. The alternative is to write out a case for each field and status, but seven fields and four statuses would give 28 entries that state the same rule again and again.

Take the horizontal limit as an example. Today both blocks hold the default 0 at every comparison, so a SamePositionInfo that ignored horizontal under status 2 would still pass. With the table, the changed block holds 0.5. Under status 2 the expected answer is false, so such a mistake fails with the field's name and the status in the message. Under status 1 the same change is expected to give true, because the limits belong to averaging and not to a known position.

The latitude shows that the existing expectations survive. Today, under status 2, a latitude of 5 against 0 is expected to compare as the same. In the table the latitude carries status 1, so under status 2 the expectation is again true, and under status 1 it is false. The present test also compares blocks that differ in two fields at once, namely latitude and time under statuses 0 and 3, and latitude and vertical under status 2. Single changes alone would lose that, so I also collect every change in one block per status and compare it with the base. The result must be the same under statuses 0 and 3 and different under 1 and 2.

For the session table, a few more entries are enough, since its loop already does the rest. The stop time, the stored count with the two reserved numbers, and the log description are expected to be ignored. An extra log and swapped logs are expected to count, because the logs are compared in order. I write the swap as an assignment from a braced list, which copies both logs before the vector is overwritten, so it is safe and needs no further header. The antenna model, the antenna number, minSats and eCutoff are each expected to count, and each gets its own entry so that a failure names the exact field.

The new expectations follow the declared rule: index, trigger and period for the logs, the listed fields for the site, and the coordinates or the averaging for the position, depending on its status. I take averaging to mean the time and both limits, because the records describe horizontal and vertical together as averaging limits. I have not looked at the function bodies here, so that reading has to be confirmed by running the tests. If one of them fails, the rule and the code disagree, and that should be settled rather than hidden by a weaker check.

The check that two empty log lists are equal stays where it is. The opening comment says that the second test covers the position block, and it should now also say that this test changes one field at a time under the four statuses. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks which differences between two schedule sessions count as a different setup and which are
  * ignored. A table applies one change at a time to a copy of a base session and compares in both
  * directions, since the answer must not depend on the order of the arguments. A second test covers
- * the position block, where the status decides which fields matter.
+ * the position block, where the status decides which fields matter, and changes one field at a time
+ * under each of the statuses 0 to 3.
  */
 #include "win/apps/dunmoth/quintabe/schedblk.h"
 
@@ -40,15 +41,24 @@
         {"name", [](auto& s) { SetFieldText(s.name, "Static2"); }, false},
         {"bytes after the name", [](auto& s) { s.name[8] = 'x'; }, true},
         {"start and weekdays", [](auto& s) { s.start = GPSTEMPS(0, 100); s.weekdays[3] = 1; }, true},
+        {"stop", [](auto& s) { s.stop = GPSTEMPS(0, 200); }, true},
+        {"count and reserved", [](auto& s) { s.logCount = 9; s.reserved1 = 1; s.reserved2 = 1; }, true},
         {"log period", [](auto& s) { s.logs[0].period = 10.5; }, false},
         {"log index", [](auto& s) { s.logs[1].logIndex = 3; }, false},
         {"log trigger", [](auto& s) { s.logs[1].trigger = 1; }, false},
         {"log port and offset", [](auto& s) { s.logs[0].port = 3; s.logs[0].offset = 2; }, true},
+        {"log description", [](auto& s) { SetFieldText(s.logs[0].description, "text"); }, true},
+        {"logs swapped", [](auto& s) { s.logs = {s.logs[1], s.logs[0]}; }, false},
+        {"one log more", [](auto& s) { s.logs.emplace_back(); }, false},
         {"one log fewer", [](auto& s) { s.logs.pop_back(); }, false},
         {"no logs", [](auto& s) { s.logs.clear(); }, false},
         {"site name", [](auto& s) { SetFieldText(s.site.siteName, "P2"); }, false},
         {"site text with status 0", [](auto& s) { s.site.siteStatus = 0; }, false},
         {"antenna height", [](auto& s) { s.site.antennaHeight = 0.001; }, false},
+        {"antenna model", [](auto& s) { SetFieldText(s.site.antennaModel, "M1"); }, false},
+        {"antenna number", [](auto& s) { SetFieldText(s.site.antennaNumber, "17"); }, false},
+        {"minimum satellites", [](auto& s) { s.site.minSats = 5; }, false},
+        {"elevation mask", [](auto& s) { s.site.eCutoff = 10; }, false},
         {"auto log and reserved", [](auto& s) { s.site.autoLogSite = 1; s.site.reserved[0] = 9; }, true},
         {"position status", [](auto& s) { s.position.positionStatus = 2; }, false},
         {"latitude with status 1", [](auto& s) { s.position.latitude = 11; }, false},
@@ -64,22 +74,35 @@
 }
 
 TEST(SameSessionSetupTest, PositionComparesWhatItsStatusUses) {
-    PositionInfoBlock a, b;
-    // With status 0 or 3 the coordinates and the averaging time are both ignored.
-    for (int status : {0, 3}) {
-        a.positionStatus = b.positionStatus = status;
-        b.latitude = 5;
-        b.time = 2;
-        EXPECT_TRUE(SamePositionInfo(a, b)) << status;
+    // Status 1 uses the coordinates and status 2 the averaging values; 0 and 3 use neither.
+    struct Case {
+        const char* what;
+        std::function<void(PositionInfoBlock&)> change;
+        int usedBy;  // the one status under which the field counts, -1 when none does
+    } cases[] = {
+        {"latitude", [](auto& p) { p.latitude = 5; }, 1},
+        {"longitude", [](auto& p) { p.longitude = 5; }, 1},
+        {"height", [](auto& p) { p.height = 5; }, 1},
+        {"averaging time", [](auto& p) { p.time = 2; }, 2},
+        {"horizontal limit", [](auto& p) { p.horizontal = 0.5; }, 2},
+        {"vertical limit", [](auto& p) { p.vertical = 0.5; }, 2},
+        {"reserved", [](auto& p) { p.reserved[0] = 9; }, -1},
+    };
+    for (int status : {0, 1, 2, 3}) {
+        PositionInfoBlock base;
+        base.positionStatus = status;
+        PositionInfoBlock all = base;
+        for (const auto& c : cases) {
+            PositionInfoBlock other = base;
+            c.change(other);
+            c.change(all);
+            const bool same = c.usedBy != status;
+            EXPECT_EQ(SamePositionInfo(base, other), same) << c.what << ", status " << status;
+            EXPECT_EQ(SamePositionInfo(other, base), same) << c.what << ", status " << status;
+        }
+        // All the differences together count only where one of them does.
+        EXPECT_EQ(SamePositionInfo(base, all), status == 0 || status == 3) << "all, status " << status;
     }
-    // Clears the time of 2 left by the loop, so the latitude is the first difference tested under
-    // status 2. It is ignored there, while the vertical value counts.
-    a = b = PositionInfoBlock{};
-    a.positionStatus = b.positionStatus = 2;
-    b.latitude = 5;
-    EXPECT_TRUE(SamePositionInfo(a, b));
-    b.vertical = 0.5;
-    EXPECT_FALSE(SamePositionInfo(a, b));
     EXPECT_TRUE(SameLogList({}, {}));
 }
 
